When an update download fails, the cleanup of the staging folder runs on whatever thread noticed the failure. That is the network thread for a broken transfer, and the caller's thread, normally the event loop, when no updater can be built. Deleting a large partial package there can stall the app's other transfers or its windows.

Please make a started download do its staging folder work, cleanup included, on the blocking pool, whichever way it ends. Phases, retry messages and answers stay the same. A missing updater may now be answered after start_update_download has returned.

Once start_update_download has marked the flow busy, it can end in three ways. If build_updater fails, it calls finish_update_download directly on the calling thread. If the transfer fails, the completion passed to download_async calls finish_update_download on the network thread. Only when the bytes have arrived does the work move to app.blocking_pool(), where verify_and_stage runs and finish_update_download follows it.

The trouble is what finish_update_download does on a failure. Its first step is discard_pending_update, which removes the staging folder with everything in it, and only then does it set the phase. That is file work, and how long it takes depends on the disk and on what an earlier staging left behind. A package may be hundreds of megabytes, so on a slow or busy disk the removal need not be instant.

Both early failure paths therefore block a thread that should not wait. The HTTP client's contract says that completion callbacks run on the network thread, must not block, and should give work on files to a pool. All of the application's transfers share that thread, so a slow removal there delays every other request. Page commands are handled on the loop thread, so a failing build_updater makes the event loop do the removal instead.

The comment in start_update_download already states the right rule: verifying and staging are blocking work. The code applies it to the success path and forgets that cleaning up after a failure is file work too. The cause is structural, because three places call finish_update_download and each one has to remember which thread it is on.

One option is to wrap the two failing calls in their own pool task. That fixes today's symptom, but it leaves three routes to the end of the flow, each with its own captures of app, record and reply. Another option is to make discard_pending_update itself asynchronous. I reject that one because update_install.cpp also calls it and probably relies on the folder being gone when the call returns.

I prefer to narrow the flow to a single route. A small class in the anonymous namespace, UpdateDownload, owns the application reference, the record and the answer. Its start method sets the downloading phase, builds the updater and begins the transfer. Its hand_over method takes whatever came out, either the bytes or an error, and gives it to the blocking pool. Because finish_update_download is called from that one place, a further failure path cannot easily end up on the wrong thread.

Lifetime needs some care, since nothing outside the flow holds the object. It derives from std::enable_shared_from_this, and both the transfer's completion and the two pool callbacks capture a shared pointer to it. This replaces the separate shared pointers for the record and the answer. The updater may still go away before the completion runs, which its interface allows, and the record that download_async receives by reference stays alive through the captured pointer.

The work given to the pool checks the Result first. When it holds an error, the work returns that error as its Status. Otherwise it calls verify_and_stage with the record and the bytes, as today. In both cases the follow-up callback passes the Status to finish_update_download and then runs the answer, so the folder is removed before the phase changes and the phase changes before the caller hears anything.

TaskPool::run has one more case. If a task is dropped without running, or its work throws, the follow-up receives a fixed failure text. Today that text is kUnansweredCommand, which is right when the bytes had arrived. For a transfer that already failed it would hide the real reason, so hand_over picks the text beforehand: the transfer's own error if there is one, and kUnansweredCommand otherwise. A drop like this should only happen while the application is shutting down, and the cleanup then runs on whichever thread drops the task.

Take a transfer that ends with the error text "connection reset". Under the present lines, the network thread removes the staging folder and sets the phase to available with "Download failed. Click to retry. connection reset". Under the new lines, the network thread only queues a task and returns to its other transfers. A blocking thread then removes the folder and sets the same phase with the same message.

Now take a build_updater that fails with "no updater". At present the removal, the phase change and the answer all happen inside start_update_download, before it returns. Afterwards the phase first becomes downloading, as it does now, the call returns, and the answer follows from the pool. This is the one difference a direct caller can notice, and it fits the header's description that the function returns at once and answers later. The refusals that precede the flow, such as an update that is not yet available, are still answered immediately.

update_download waits for the answer, so its callers get the same value as before. It already depends on the blocking pool whenever a download succeeds, so waiting on the pool for failures adds no new kind of dependency. Its comment should say where the answer comes from, because anyone deciding which thread may call it needs to know. While the cleanup is queued, update_busy remains set, so a second request in that short time is treated as one made during a running flow.

A test should pin down the thread as well as the outcome. A fake updater whose download_async completes with an error can occupy its completion thread and check that the answer arrives on a different one. A second test can have the updater service fail to build, call start_update_download from the loop thread, and check that the answer does not run on that thread. Both should put a file in the staging folder first and confirm that it is gone when the answer runs.

Existing tests that wait for the answer or go through update_download should be unaffected. A test that reads the state straight after start_update_download with a broken updater would need to wait for the answer, and I still have to check whether one does that. I leave the order of steps inside verify_and_stage alone, along with the progress reporting, because neither contributes to the problem. The comments at the top of the file and on the affected functions do change, since they should describe the single route through the blocking pool.

@@ -1,10 +1,11 @@
 /*
  * Downloads and stages a found release. start_update_download copies the pending record and sets
- * update_busy under the UpdateState lock, then downloads on the network thread with throttled
- * progress reports. verify_and_stage runs on the blocking pool to check the bytes, re-evaluate the
- * manifest with a fresh updater and write the files under pending-update. finish_update_download
- * turns the outcome into the ready phase, or into the available phase with a retry message, and
- * the answer runs once with null or the failure. update_download waits for that answer;
+ * update_busy under the UpdateState lock, then starts an UpdateDownload. That object downloads on
+ * the network thread with throttled progress reports and hands the outcome, the bytes or an error,
+ * to the blocking pool. There verify_and_stage checks the bytes, re-evaluates the manifest with a
+ * fresh updater and writes the files under pending-update, and finish_update_download turns the
+ * outcome into the ready phase, or removes partial files and returns to the available phase with a
+ * retry message. The answer runs once with null or the failure. update_download waits for it;
  * spawn_update_download forwards it to the page's responder.
  */
 #include "updates/update_download.hpp"
@@ -82,6 +83,7 @@
 }
 
 // Steps after the bytes came in: verification, re-validation against a fresh updater, staging.
+// Checking and writing a whole package is blocking work, so this runs on the blocking pool.
 platform::Status verify_and_stage(platform::App& app, const platform::UpdateRecord& record,
                                   const std::vector<std::uint8_t>& bytes) {
     auto updater = NALVO_TRY(build_updater(app));
@@ -99,7 +101,8 @@
 
 platform::Result<platform::Json> finish_update_download(platform::App& app, platform::Status staged) {
     // Every failure lands here, including a missing updater or a network error. Partial files are
-    // removed and the release stays offered for retry.
+    // removed and the release stays offered for retry. The removal is file work as well, so
+    // UpdateDownload sends every outcome through the blocking pool.
     if (!staged) {
         discard_pending_update(app);
         set_update_phase(app, UpdatePhase::available, "Download failed. Click to retry. " + staged.error());
@@ -113,13 +116,55 @@
     return nullptr;
 }
 
+// One running download: the release it fetches and the answer it owes. The callbacks of its steps
+// share it, so it lives until the answer has run. Every outcome goes through hand_over, which
+// keeps file work away from the thread that asked (the loop, for a command) and the network thread.
+class UpdateDownload final : public std::enable_shared_from_this<UpdateDownload> {
+public:
+    UpdateDownload(platform::App& app, platform::UpdateRecord record, UpdateAnswer answer)
+        : app_(app), record_(std::move(record)), answer_(std::move(answer)) {}
+
+    // Returns without waiting for the transfer; the answer comes from the blocking pool.
+    void start() {
+        set_update_downloading(app_);
+        auto updater = build_updater(app_);
+        if (!updater) return hand_over(platform::fail(updater.error()));
+        (*updater)->download_async(
+            app_.http(), record_, progress_reporter(app_),
+            [self = shared_from_this()](Package package) { self->hand_over(std::move(package)); });
+    }
+
+private:
+    // The bytes, not yet verified, or the reason why there are none.
+    using Package = platform::Result<std::vector<std::uint8_t>>;
+
+    void hand_over(Package package) {
+        // A task that is dropped unrun still reports the transfer's own error, if there was one.
+        std::string unrun = package ? platform::kUnansweredCommand : package.error();
+        auto held = std::make_shared<Package>(std::move(package));
+        app_.blocking_pool().run(
+            [self = shared_from_this(), held]() -> platform::Status {
+                if (!*held) return platform::fail(held->error());
+                return verify_and_stage(self->app_, self->record_, **held);
+            },
+            [self = shared_from_this()](platform::Status staged) {
+                self->answer_(finish_update_download(self->app_, std::move(staged)));
+            },
+            std::move(unrun));
+    }
+
+    platform::App& app_;
+    platform::UpdateRecord record_;
+    UpdateAnswer answer_;
+};
+
 } // namespace
 
 void start_update_download(platform::App& app, const std::string& label, UpdateAnswer answer) {
     if (label != "main") return answer(platform::fail(kUpdatesUnavailableHere));
     auto state = app.state<UpdateState>();
     if (!state) return answer(platform::fail("the update state is not set up"));
-    auto record = std::make_shared<platform::UpdateRecord>();
+    platform::UpdateRecord record;
     {
         auto fields = state->fields.lock();
         if (!fields) return answer(platform::fail(fields.error()));
@@ -128,29 +173,16 @@
         if (current.update_busy) return answer(nullptr);
         if (current.status.phase != UpdatePhase::available) return answer(platform::fail("Check for an update first."));
         if (!current.pending_update) return answer(platform::fail("No update is available."));
-        *record = *current.pending_update;
+        record = *current.pending_update;
         current.update_busy = true;
     }
-    set_update_downloading(app);
-
-    auto updater = build_updater(app);
-    if (!updater) return answer(finish_update_download(app, platform::fail(updater.error())));
-    // The bytes come in on the network thread; verifying and staging them is blocking work.
-    auto reply = std::make_shared<UpdateAnswer>(std::move(answer));
-    (*updater)->download_async(
-        app.http(), *record, progress_reporter(app),
-        [&app, record, reply](platform::Result<std::vector<std::uint8_t>> bytes) {
-            if (!bytes) return (*reply)(finish_update_download(app, platform::fail(bytes.error())));
-            auto package = std::make_shared<std::vector<std::uint8_t>>(std::move(*bytes));
-            app.blocking_pool().run(
-                [&app, record, package] { return verify_and_stage(app, *record, *package); },
-                [&app, reply](platform::Status staged) { (*reply)(finish_update_download(app, std::move(staged))); },
-                platform::kUnansweredCommand);
-        });
+    // The callbacks of the download keep the object alive from here on.
+    std::make_shared<UpdateDownload>(app, std::move(record), std::move(answer))->start();
 }
 
 platform::Result<platform::Json> update_download(platform::App& app, const std::string& label) {
-    // Blocks the caller until the answer of start_update_download runs.
+    // Blocks the caller until the answer of start_update_download runs. Once a download has begun,
+    // that answer comes from the blocking pool, for a failure as for a success.
     return platform::net::wait_for<platform::Result<platform::Json>>(
         [&](UpdateAnswer done) { start_update_download(app, label, std::move(done)); });
 }
